When an engine test that uses the fake desktop host fails, the output says nothing about the host's side. A misspelt method name given to fail() or hold() does nothing, silently, and an answer that nobody released looks like an engine fault.

For a failed test, I want stderr to show the calls the fake has recorded with their arguments, the answers still held, and the scripted failures and holds whose method has no recorded call. If sendForeground() or flushStore() runs into the wait deadline, the failure should say which wait it was, and for sendForeground() also which methods are on hold. Passing tests must behave as before and print nothing new.

The fake is driven by strings. fail() puts the method name into m_failures and hold() puts it into m_holding, and neither checks that the name belongs to a call the engine makes. That is convenient, because a test can script a method before any call exists, but a typing error leaves no trace. The scripted failure simply never happens, and the test fails later at an expectation that seems to have nothing to do with it.

The destructor is where this knowledge is lost. Today it removes the method call handler and does nothing more, so calls, m_held, m_failures and m_holding are discarded without anyone reading them. At that moment they say exactly what a person needs when looking at a failed test: what the engine asked for, which answers were kept, and which parts of the script had no effect.

I considered rejecting unknown names in fail() and hold() straight away. That needs a list of allowed methods, and the fake is probably also used with methods for which it has no special answer, so a strict check could break a test that is correct today. Turning an unused script entry into a test failure has the same flaw, because a test may install a hold precisely to show that the method is not called. The schedule startup card tests do hold getLaunchAtStartup and also expect an empty callsOf() for it.

So the information should be a report and not a check. The destructor asks ::testing::Test::HasFailure() and returns early when the current test has no failure. A passing test therefore prints nothing and its result cannot change. The handler is still removed first, before the question is asked, so the existing guarantee about the captured this holds on both paths.

For a failed test the destructor builds a list of lines. The first gives the number of recorded calls, followed by one line per call with the method and its arguments in the order of the calls list. Then come the methods of the answers still in m_held, the scripted failures with no recorded call, and the holds with no recorded call. Everything goes to stderr in one fprintf call, as UTF-8 through toStdString().

Take a test that writes fail("setLaunchAtStartp") and then lets the engine send setLaunchAtStartup with enabled set to true. Under the present lines the entry sits in m_failures unused, and the output holds only the failed expectation. With the report, stderr also shows setLaunchAtStartup {"enabled": true} among the calls, and below it "failure scripted, no call recorded: setLaunchAtStartp". The two spellings are then a few lines apart, and the mistake is easy to see.

Printing the arguments needs a text form of EncodableValue, which I write as a small recursive function in an unnamed namespace. It covers null, booleans, numbers, strings, lists and maps, gives a byte array by its size, and uses one fixed text for the arrays of numbers. Order matters in one place: asDouble() also accepts integers, so asInt() has to be tried first, or a large handle would be printed as a rounded floating-point number.

The two integer widths deserve care as well. EncodableValue treats them as distinct kinds, so an Int32 value of 3 and an Int64 value of 3 do not compare equal. If both were printed as 3, the report would hide the very difference that makes an expectation fail. I print the 64-bit kind with an L suffix, so a handle of 3 sent as int64 appears as 3L.

The unused entries are found by comparing names with the recorded calls. Because calls is a public list, a test can clear it, and a call made before fail() was set counts as a match too. The wording therefore has to be "no call recorded" and not "never used", since that is all the data proves. m_failures is a QHash and m_holding is a QSet, neither of which has a stable order, so the names are sorted to make two runs comparable.

The destructor cannot cover one important case. awaitOrFail() reports a failure and then ends the process with std::_Exit when its deadline passes, so no destructor runs. sendForeground() is exposed to this: if the engine needs the answer of a held method before it answers onForeground, the wait takes the full 20 seconds and ends with a message that does not say which operation was stuck.

SCOPED_TRACE fits that case, because googletest attaches the active traces to the failure that awaitOrFail() adds before it exits. In sendForeground() the trace contains the window and the sorted names from m_holding. With getForeground on hold, the present output is only "operation did not finish within 20000 ms". With the trace, the same failure also ends with "methods on hold: [getForeground]", which points to the probable cause.

The trace text is built when sendForeground() starts, so it names the methods on hold and not the individual answers kept by then. That is the better choice here, since an answer that blocks this wait may only be kept after the call has begun. A released answer does not end its hold either, so m_holding describes what will happen to calls that arrive during the wait.

flushStore() goes through awaitOrFail() as well and has the same anonymous timeout, so it gets a fixed trace that names the settings store. I leave the ignored result of setString() alone. It is false when the file could not be written, and making that a failure would change what a test may do, which is a separate decision. In both functions the waits and the calls to settle() stay as they are.

A check of the report would have to run a test that fails on purpose, so I would try that by hand: one misspelt fail(), one held answer that is not released and one map argument with an int64 handle, then the same script with no failed expectation, which must leave stderr without the report. The existing suites pin down the rest, because the recorded calls, the answers and the order of release do not depend on any of this.

@@ -3,6 +3,8 @@
  * answer from the public fields or a scripted failure, and is answered at once or kept. Held
  * answers leave through release(), oldest first for each method. The free functions at the end run
  * the event loop, so that work behind a call or a settings write is done before a test checks it.
+ * If the test has failed by the time the fake goes, the destructor prints the recorded calls and
+ * the parts of the script that were left over.
  */
 #include "fake_desktop_host.h"
 
@@ -11,7 +13,58 @@
 #include "storage/settings_store.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <gtest/gtest.h>
 #include <QCoreApplication>
+
+namespace {
+
+// A value as text for the output of a failed test. The 64-bit integers carry an L, because the two
+// widths are distinct kinds and do not compare equal.
+QString describeValue(const EncodableValue &value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (const auto flag = value.asBool())
+        return *flag ? QStringLiteral("true") : QStringLiteral("false");
+    // Before asDouble(), which takes integers too and would round a large handle.
+    if (const auto whole = value.asInt()) {
+        const bool wide = value.kind() == EncodableValue::Kind::Int64;
+        return (wide ? QStringLiteral("%1L") : QStringLiteral("%1")).arg(*whole);
+    }
+    if (const auto number = value.asDouble())
+        return QString::number(*number);
+    if (const auto text = value.asString())
+        return QStringLiteral("\"%1\"").arg(*text);
+    if (const QByteArray *bytes = value.asBytes())
+        return QStringLiteral("(%1 bytes)").arg(bytes->size());
+    if (const EncodableList *list = value.asList()) {
+        QStringList parts;
+        for (const EncodableValue &item : *list)
+            parts.append(describeValue(item));
+        return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+    }
+    if (const EncodableMap *map = value.asMap()) {
+        QStringList parts;
+        for (const auto &[key, item] : *map)
+            parts.append(QStringLiteral("%1: %2").arg(describeValue(key), describeValue(item)));
+        return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("(number array)");
+}
+
+// Those of the methods that have no recorded call, sorted so that two runs print the same.
+QStringList withoutCalls(QStringList methods, const QList<MethodCall> &calls)
+{
+    methods.removeIf([&calls](const QString &method) {
+        return std::any_of(
+            calls.cbegin(), calls.cend(), [&method](const MethodCall &call) { return call.method == method; });
+    });
+    methods.sort();
+    return methods;
+}
+
+} // namespace
 
 FakeDesktopHost::FakeDesktopHost()
     : m_channel(QStringLiteral("com.kestrova.app/desktop"), BinaryMessenger::host())
@@ -32,6 +85,20 @@
 {
     // The handler captures this, so it is removed before the object goes.
     m_channel.setMethodCallHandler({});
+    if (!::testing::Test::HasFailure())
+        return;
+
+    // This is a report and not a check: a test may script a method to show that it is not called.
+    QStringList report{QStringLiteral("desktop host of the failed test, recorded calls: %1").arg(calls.size())};
+    for (const MethodCall &call : std::as_const(calls))
+        report.append(QStringLiteral("  %1 %2").arg(call.method, describeValue(call.arguments)));
+    for (const HeldAnswer &kept : m_held)
+        report.append(QStringLiteral("  answer still held: %1").arg(kept.method));
+    for (const QString &method : withoutCalls(m_failures.keys(), calls))
+        report.append(QStringLiteral("  failure scripted, no call recorded: %1").arg(method));
+    for (const QString &method : withoutCalls(m_holding.values(), calls))
+        report.append(QStringLiteral("  hold set, no call recorded: %1").arg(method));
+    std::fprintf(stderr, "%s\n", report.join(QStringLiteral("\n")).toStdString().c_str());
 }
 
 MethodResult FakeDesktopHost::answer(const MethodCall &call)
@@ -70,12 +137,14 @@
 
 void FakeDesktopHost::fail(const QString &method, const QString &code)
 {
+    // Any name is taken here; one without a recorded call is named in the report of a failed test.
     m_failures.insert(method, code);
 }
 
 void FakeDesktopHost::hold(const QString &method)
 {
-    // Releasing an answer does not end the hold; later calls of the method are kept as well.
+    // Releasing an answer does not end the hold; later calls of the method are kept as well. As in
+    // fail(), a name without a recorded call shows up only in the report of a failed test.
     m_holding.insert(method);
 }
 
@@ -105,6 +174,13 @@
 
 void FakeDesktopHost::sendForeground(const EncodableValue &window)
 {
+    // At its deadline awaitOrFail() ends the run without destructors, so the trace has to name the
+    // methods on hold: the engine may be waiting for one of their answers.
+    QStringList onHold = m_holding.values();
+    onHold.sort();
+    SCOPED_TRACE(QStringLiteral("sendForeground %1, methods on hold: [%2]")
+                     .arg(describeValue(window), onHold.join(QStringLiteral(", ")))
+                     .toStdString());
     // The wait covers the engine's answer; settle() then runs work it started without waiting for
     // it.
     awaitOrFail(m_channel.invokeMethod(QStringLiteral("onForeground"), window));
@@ -130,6 +206,7 @@
 
 void flushStore()
 {
+    SCOPED_TRACE("flushStore, waiting for the settings store to write");
     // Waiting for a write of its own covers the earlier ones, provided that the store completes
     // writes in order.
     awaitOrFail(SettingsStore::instance().setString(QStringLiteral("blocking_tests_flush"), QStringLiteral("1")));
